The code that builds the hand-made sample packages repeats itself. In installSamples, the notes and board samples each spell out the same sequence: make a folder, write every file with its own error check, then pack the folder. The folder to make is also stated apart from the file that needs it, so the two can drift. The PNG code writes big-endian 32-bit numbers with two copies of one shift loop. Each sample should read as a short list of its files, and the number encoding should exist once. The packages, the icons and the signatures in samples.h must stay the same.

The part of installSamples that builds the notes and board packages is the same procedure written twice. Each half names a source folder, calls makeDirectories for one subfolder, calls writeFile once per file with a check after each call, and ends with writePackage on a format. Only the format, the paths and the file contents differ. What a reader wants to know, namely which files a sample consists of, is spread over a row of if statements that all return s in the same way.

The folder calls are the awkward part. The notes half makes notesSrc / "assets" because a later line writes assets/readme.txt, and the board half makes boardSrc / "bin" because of bin/start.sh. Nothing ties the folder to the file. If someone adds a file in another subfolder and does not add a makeDirectories call, writeFile fails because the folder is missing. The path of the file already says which folder it needs, so I want to derive one from the other.

The second repetition is in the PNG code. appendChunk has a local lambda, be32, that pushes four bytes from the most significant down, and makeIconPng has the same loop again to put the size into the header. The lambda is bound to png, so makeIconPng cannot use it for header. A free function that takes the target string serves both places. I call it appendBe32, and it replaces the lambda as well as the second loop.

For the packages I add a small struct, SampleFile, with a name relative to the package root and its contents, and a function, packSample, that takes a format, a source folder, a destination and a list of such files. For each file it makes the parent folder with mode 0755, writes the file, and finally returns the result of writePackage. PackageFormat is already the interface through which zipPackageFormat() and tarPackageFormat() are used here, so the function needs no knowledge of the package version.

I considered passing the contents through the third argument of writePackage instead, since ModifiedFiles is also a map from path to bytes. That does not work without files on disk: the writers visit the source directory and use the map only for entries they find there. A map would also sort the files by name, whereas a plain list keeps the order in which each sample states them. I could also leave makeDirectories outside the function and pass the subfolder as one more argument, but that would keep the separation between folder and file that I want to remove.

The struct holds string_view members, which raises a lifetime question, because makeIconPng returns a temporary string. The temporary is created inside the call expression and lives until the end of that full expression, so the view is valid for as long as packSample runs. packSample keeps none of the views after it returns. I state this condition in the comment on the struct, because it would break if someone stored a list of SampleFile in a variable first. The icon contains zero bytes, and the conversion from std::string to string_view carries the length, so nothing is cut off.

Take the notes sample as an example. At present the code makes notes/assets first, which also creates notes, and then writes manifest.yml, icon.png and assets/readme.txt. With packSample, the parent of manifest.yml is notes, so that folder is made first; the same call for icon.png finds it in place; and the parent of assets/readme.txt is notes/assets, made just before the readme is written. makeDirectories keeps an existing folder as it is, so the repeated calls are harmless. In both cases the folder holds the same three files with the same bytes when it is packed, and the folders are created with the same mode argument, 0755.

For the number encoding, a size of 256 gives the bytes 00 00 01 00 in both versions, and the 64-pixel size gives 00 00 00 40. The old loop shifts an int and the new function shifts a uint32_t, but each byte is masked with 0xFF, so the result is the same. In appendChunk, the empty data of IEND still gives a length of 00 00 00 00, followed by the kind and the CRC.

Errors behave as before for callers. Any failed step returns its Status unchanged and stops, and packing still comes after the last file of a sample. The one difference is that the subfolder is made later than now, so a failure there occurs after some files have been written. Those files lie in the temporary folder, which TempDir removes, and both packages are still written before the first publish call. main.cc only checks the Status from installSamples, so it needs no change.

A test should pin down the outcome rather than the helpers. It can check that makeIconPng(256, ...) carries 00 00 01 00 twice at the start of the IHDR data, after the 8-byte signature, the length and the kind. It can also install the samples and check that org.example.notes and org.example.board are both in the store with versions 1.0.0 and 2.1.0. Extracting the two packages and looking for assets/readme.txt and bin/start.sh would cover the derived folders.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "archive/package_format.h"
 #include "base/files.h"
@@ -58,19 +59,40 @@
     - backend: org.example.board:80
 )";
 
+// Appends `v` as four bytes, most significant first, as PNG stores its integers.
+void appendBe32(std::string& out, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
+}
+
 // Appends one PNG chunk: big-endian data length, four-byte kind, data, CRC. The length counts the
 // data alone, while the CRC covers kind and data, which is why both are joined in `body` first.
 // `kind` must point to at least four characters.
 void appendChunk(std::string& png, const char* kind, std::string_view data) {
-  auto be32 = [&](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<char>((v >> s) & 0xFF));
-  };
-  be32(static_cast<uint32_t>(data.size()));
+  appendBe32(png, static_cast<uint32_t>(data.size()));
   std::string body(kind, 4);
   body.append(data);
   png.append(body);
-  be32(static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  appendBe32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                              static_cast<uInt>(body.size()))));
+}
+
+// One file of a hand-made package. Both members are views: what they refer to must last until
+// packSample returns, which a temporary in the call itself does.
+struct SampleFile {
+  std::string_view name;  // "/"-separated, relative to the package root
+  std::string_view contents;
+};
+
+// Writes `files` under `sourceDir`, making the folders their names call for, and packs that
+// folder as `dest`.
+Status packSample(const PackageFormat& format, const std::filesystem::path& sourceDir,
+                  const std::filesystem::path& dest, std::initializer_list<SampleFile> files) {
+  for (const SampleFile& file : files) {
+    std::filesystem::path target = sourceDir / file.name;
+    if (Status s = makeDirectories(target.parent_path(), 0755); !s) return s;
+    if (Status s = writeFile(target, file.contents); !s) return s;
+  }
+  return format.writePackage(dest, sourceDir, {});
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   // Size 256 becomes the bytes 00 00 01 00; doubling the string then gives equal width and height.
-  for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<char>((size >> s) & 0xFF));
+  appendBe32(header, static_cast<uint32_t>(size));
   header += header;
   // The explicit length is needed because the literal contains zero bytes; without it the string
   // would end after two bytes.
@@ -125,27 +147,25 @@
   const std::filesystem::path& dir = work->path();
 
   // Version 1: org.example.notes.
-  std::filesystem::path notesSrc = dir / "notes";
-  if (Status s = makeDirectories(notesSrc / "assets", 0755); !s) return s;
-  if (Status s = writeFile(notesSrc / "manifest.yml", kNotesManifest); !s) return s;
-  if (Status s = writeFile(notesSrc / "icon.png", makeIconPng(256, 0x3b, 0x82, 0xf6)); !s) return s;
-  if (Status s = writeFile(notesSrc / "assets/readme.txt", "A sample notes application.\n"); !s) {
+  std::filesystem::path notesWex = dir / "org.example.notes.wex";
+  if (Status s = packSample(zipPackageFormat(), dir / "notes", notesWex,
+                            {{"manifest.yml", kNotesManifest},
+                             {"icon.png", makeIconPng(256, 0x3b, 0x82, 0xf6)},
+                             {"assets/readme.txt", "A sample notes application.\n"}});
+      !s) {
     return s;
   }
-  std::filesystem::path notesWex = dir / "org.example.notes.wex";
-  if (Status s = zipPackageFormat().writePackage(notesWex, notesSrc, {}); !s) return s;
 
   // Version 2: org.example.board.
-  std::filesystem::path boardSrc = dir / "board";
-  if (Status s = makeDirectories(boardSrc / "bin", 0755); !s) return s;
-  if (Status s = writeFile(boardSrc / "package.yml", kBoardPackage); !s) return s;
-  if (Status s = writeFile(boardSrc / "manifest.yml", kBoardManifest); !s) return s;
-  if (Status s = writeFile(boardSrc / "icon.png", makeIconPng(256, 0xf5, 0x9e, 0x0b)); !s) return s;
-  if (Status s = writeFile(boardSrc / "bin/start.sh", "#!/bin/sh\necho org.example.board\n"); !s) {
+  std::filesystem::path boardWex = dir / "org.example.board.wex";
+  if (Status s = packSample(tarPackageFormat(), dir / "board", boardWex,
+                            {{"package.yml", kBoardPackage},
+                             {"manifest.yml", kBoardManifest},
+                             {"icon.png", makeIconPng(256, 0xf5, 0x9e, 0x0b)},
+                             {"bin/start.sh", "#!/bin/sh\necho org.example.board\n"}});
+      !s) {
     return s;
   }
-  std::filesystem::path boardWex = dir / "org.example.board.wex";
-  if (Status s = tarPackageFormat().writePackage(boardWex, boardSrc, {}); !s) return s;
 
   for (const auto& wex : {notesWex, boardWex}) {
     if (auto p = platform.publish(wex); !p) return fail(p.error());
